While a device monitor is watching, the fake camera provider polls its control file every 20 ms, and nearly every poll finds the same text. Even so, each poll copies the whole file into new strings, only to throw them away. Make a poll that finds no change cheap, so that the provider disturbs timing-sensitive camera tests less. Changed, emptied or missing files must still be noticed as reliably as today.

The watcher thread sleeps 20 ms, calls `ReadFile`, compares the result with `plugged.lastText` and usually continues. That is up to 50 rounds a second for as long as the provider is started. `ReadFile` ends in `return text.str()`, so each round gathers the file in a stream and then copies it out into a new `std::string`. The string is needed only when the text has changed, which happens a handful of times in a test. The idle round is therefore the hot path, and its cost is mostly allocation and copying that serve a single equality check.

The obvious shortcut is to look at the modification time and skip the read when it has not moved. I don't want that here. A test can replace the list twice in quick succession, file timestamps have limited granularity, and two lists can easily have the same length. A missed change would leave a camera plugged in for good and make the test hang or fail at random. Comparing contents is exact, so I keep that and only make it cheap: `FileHolds` reads the file into a 1024-byte stack buffer and compares each piece with the remembered text at the matching offset. It stops at the first piece that differs. The file is still opened on each poll, but its text is no longer gathered in a string stream and copied out into a new `std::string`.

Take `lastText` as `Desk Cam|raw:320x240`, which is 20 characters. With the file unchanged, the present loop builds a 20-character string, finds it equal and drops it. The new loop compares 20 bytes in place, ends with `offset` at 20 and continues. If the file becomes `Desk Cam|raw:320x240;Wide Cam|raw:1280x720`, the first read yields 42 bytes, and `compare` sees only 20 on the remembered side, so the result is false and the update runs as it does now.

The ends need care. An emptied or missing file gives a count of 0, so only the final check of `offset` against `text.size()` tells it apart from a 20-character list; without that check an unplug of the last camera would go unnoticed. A file whose size is an exact multiple of 1024 takes one more read, which returns nothing and ends the loop. `offset` grows only after a match, so it never passes the end of `text` and `compare` cannot throw.

When the text differs, I read the file again in full, so a change costs a second read. The file may be replaced between the comparison and that read, so `lastText` must be exactly the text that gets parsed; the next poll then compares against what was really announced. If the old list is back by then, the update should find nothing to do. A test should pin down appending a camera, swapping a name for one of equal length, emptying the file, and a list longer than 1024 bytes that changes only near its end.

@@ -70,6 +70,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether ReadFile(path) would return exactly `text`; a missing file counts as empty there and here.
+// The watcher asks this at every poll and the answer is nearly always yes, so the file is compared
+// piece by piece in a buffer on the stack instead of being copied into a string first.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[1024];
+  std::size_t offset = 0;  // never beyond text.size(): it grows only past what matched
+  do {
+    in.read(chunk, sizeof(chunk));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (text.compare(offset, count, chunk, count) != 0) return false;
+    offset += count;
+  } while (in);
+  // The file may also have ended early.
+  return offset == text.size();
 }
 
 // The file to watch, if the test names one.
@@ -257,10 +274,11 @@
     plugged.watcher = std::thread([provider, &plugged] {
       while (!plugged.stopping.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text = ReadFile(plugged.file);
-        if (text == plugged.lastText) continue;
-        plugged.lastText = text;
-        fake_camera_provider_update(provider, plugged, ParseCameras(std::move(text)));
+        if (FileHolds(plugged.file, plugged.lastText)) continue;
+        // The file may be replaced again before this read: what is remembered is what is announced,
+        // and the next poll compares with that.
+        plugged.lastText = ReadFile(plugged.file);
+        fake_camera_provider_update(provider, plugged, ParseCameras(plugged.lastText));
       }
     });
   }
